The Button tests should be able to put a button into whichever of its four states a case needs, and check what it shows there. Today the skin test's render helper takes a ButtonState but ignores it and always draws an UP button, so asking it for DISABLED proves nothing. We want the skin's look and its rounded corner checked in every state, the label format checked in every state with and without a format of its own, disabling checked from each state, and the skin's redraw checked on a state change. Existing checks must stay.

The clearest symptom is in the skin test. The render lambda takes a ButtonState, draws the button b, and then discards its argument with (void)state. Its own comment admits that the button is on no stage, so each render shows it as UP. The signature promises a picture of any state, but the body can only produce one.

Take two example calls. Under the present lines, render(ButtonState::UP) returns the corner, edge and middle pixels of an UP button, and render(ButtonState::DISABLED) returns exactly the same three pixels. A check written on the second call would pass even if the disabled look were broken. That is worse than having no check, because the code reads as if the state were covered.

The cause is that nothing here offers a short way to reach a state. Scene builds a stage and a button with the fixed label OK, and it gives the middle of the label in stage coordinates, but each test must work out its own pointer events from there. So the natural fix is to teach Scene to take its button into a requested state, and then to let render and some new cases use that.

I add a method bringTo to Scene. For UP it moves the pointer to (300, 250), which StateFollowsThePointer already uses as a place away from the button. For HOVER it moves to the middle of the label, and for DOWN it moves there and presses. For DISABLED it calls setEnabled(false), since no pointer event leads to that state. Button.h describes the states in just these terms: HOVER while the pointer is over the button, DOWN while pressed over it, and DISABLED for a button that is not enabled.

I considered giving bringTo the power to go from any state to any other. That would mean releasing a press somewhere and enabling the button again, and the state right after enabling depends on what the button remembers about the pointer. I would have to check that in the implementation before relying on it. A fresh Scene per state costs almost nothing, so the method only promises to start from UP or HOVER, plus disabling from anywhere. Its comment says so.

After the events, bringTo checks that currentState() is the one requested and that the skin wears the matching look. Otherwise a case could again believe that it examines DOWN while looking at something else. Skin exposes look(), and its enum has BUTTON_UP, BUTTON_HOVER, BUTTON_DOWN and BUTTON_DISABLED, one for each ButtonState. I put the pairs in a small table with a printable name, so that a failure inside a loop says which state it concerns. The lookup indexes the table by the enum value, so the rows have to stay in the order UP, HOVER, DOWN, DISABLED that Button.h declares.

The same table sharpens StateFollowsThePointer. Each step there compares currentState() with the expected state, but a button could report HOVER while its skin still wears the UP look. One more expectation per step, on skin().look(), closes that gap without touching the sequence of events. The step where the pointer is dragged away while pressed is a good example: the state is UP, so the look must be BUTTON_UP as well.

The skin test needs a button without text so that the label does not cover the sampled pixels. Scene therefore takes the label as a constructor argument, with OK as the default, and a plain `Scene s;` keeps its present meaning. In render I build such a Scene, size the button to 60 by 30 and bring it to the requested state before drawing. The button sits at (50, 40) on its stage, but BitmapData::draw leaves out the source's own position, so the sample points (0, 0), (30, 0) and (30, 15) remain correct.

With that, render(ButtonState::DISABLED) draws a button that really is disabled and whose skin look has been confirmed as BUTTON_DISABLED. The UP call still feeds the same corner, edge and middle expectations as before. I keep the button b, which is on no stage, and compare its middle pixel with that of the staged UP button. Drawing off a stage therefore stays exercised, and the old comment's claim that such a button shows as UP becomes a check.

For all four states I only assert that the corner's alpha is below 0x80. Skin.h calls the skin a rounded box in one of a few looks, so the rounding belongs to the shape and should hold everywhere. I do not claim that the disabled face is lighter or darker than the UP face, nor that its border is darker than its face, because the header promises neither. A guess about colours would tie the tests to something nobody has stated.

The label formats have a similar gap. Just before the size test, the tests confirm that getTextFormatForState returns an empty optional for DISABLED, but that says nothing about what a disabled label displays. Button.h says that a state without a format of its own uses the UP state's, and that a state's format is merged over the label defaults of 14 pixels and black. If UP has size 20 and colour 0x0000FF, a disabled button without its own format must show 20 and 0x0000FF. If DISABLED sets only the colour 0xFF0000, it must show 0xFF0000 at size 14, not 20. The new case checks the fallback in every state and the own format in HOVER, DOWN and DISABLED.

Disabling deserves its own case, because a button may be disabled while the pointer is over it or holding it down. The header says that a disabled button shows its DISABLED state, so the change must appear at once from each of the four starting states, with DISABLED itself covering a repeated call. Afterwards the pointer moves away, and a press that was under way is released there. The button must still be DISABLED. I make no claim about the state after enabling again in the middle of a gesture, for the reason given above.

The last case concerns redraws. The redraw test ends by expecting unchanged render counts, and that alone would also hold for a skin that never redraws. For HOVER, DOWN and DISABLED I draw once, change the state and draw again, and the skin's renderCount() must have grown. I ask for growth rather than exactly one more, since the exact number is an internal matter. With no formats set, the label's text and format are the same in each state, and TextField promises no redraw for values it already has, so its count must stay put. A further move of one pixel inside the button must leave the state and the skin's count alone.

These expectations rest on the public headers and on the behaviour the tests already establish, so they should hold with the program as it stands. The implementation of Button still has to be checked if one of them fails, most probably in how it refreshes the label. Ending a Scene with the button still pressed should be safe, because the skin test already ends that way with a button on its stage. The description at the top of the tests also has to mention the optional label and bringTo, since it currently says that Scene's button is labelled OK without qualification.

@@ -1,6 +1,7 @@
 /*
- * Drives a Button on a Stage through synthetic pointer events. Scene places a button labelled OK
- * at (50,40) on a 400 by 300 stage. The tests cover hit testing over the label and the padding,
+ * Drives a Button on a Stage through synthetic pointer events. Scene places a button, labelled OK
+ * unless told otherwise, at (50,40) on a 400 by 300 stage, and its bringTo takes that button into
+ * a given state. The tests cover hit testing over the label and the padding,
  * the UP, HOVER, DOWN and DISABLED states, per-state label formats, sizing and centring, skin
  * shading, skipped redraws, and lifetime relative to the stage. Every event enters through the
  * stage's pointerMove, pointerDown, pointerUp and pointerLeave, and the button's state depends on
@@ -22,10 +23,24 @@
 
 using namespace plat;
 
+// The look the skin wears in each state, in the order of ButtonState.
+struct StateCase {
+    ButtonState state;
+    Skin::Look look;
+    const char* name;
+};
+constexpr StateCase kStateCases[] = {
+    {ButtonState::UP, Skin::Look::BUTTON_UP, "UP"},
+    {ButtonState::HOVER, Skin::Look::BUTTON_HOVER, "HOVER"},
+    {ButtonState::DOWN, Skin::Look::BUTTON_DOWN, "DOWN"},
+    {ButtonState::DISABLED, Skin::Look::BUTTON_DISABLED, "DISABLED"},
+};
+const StateCase& caseOf(ButtonState state) { return kStateCases[static_cast<int>(state)]; }
+
 struct Scene {
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(400, 300);
-    std::shared_ptr<Button> button = std::make_shared<Button>(u"OK");
-    Scene() {
+    std::shared_ptr<Button> button;
+    explicit Scene(const String& text = u"OK") : button(std::make_shared<Button>(text)) {
         button->setX(50);
         button->setY(40);
         stage->addChild(button);
@@ -36,6 +51,28 @@
         // Label coordinates are relative to the button, so the button's position is added to reach
         // stage coordinates.
         return {button->x() + l.x() + l.width() / 2, button->y() + l.y() + l.height() / 2};
+    }
+    // Takes the button into a state: by the pointer from UP or HOVER, or by disabling it from
+    // any state. It does not release a press or enable the button again.
+    void bringTo(ButtonState state) {
+        const Point p = label();
+        switch (state) {
+            case ButtonState::UP:
+                stage->pointerMove(300, 250);
+                break;
+            case ButtonState::HOVER:
+                stage->pointerMove(p.x, p.y);
+                break;
+            case ButtonState::DOWN:
+                stage->pointerMove(p.x, p.y);
+                stage->pointerDown(p.x, p.y);
+                break;
+            case ButtonState::DISABLED:
+                button->setEnabled(false);
+                break;
+        }
+        EXPECT_EQ(button->currentState(), state) << caseOf(state).name;
+        EXPECT_EQ(button->skin().look(), caseOf(state).look) << caseOf(state).name;
     }
 };
 
@@ -88,6 +125,8 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(s.button->currentState(), step.state) << step.what;
+        // The skin must wear the state's look, not just the button report the state.
+        EXPECT_EQ(s.button->skin().look(), caseOf(step.state).look) << step.what;
     }
 }
 
@@ -128,6 +167,40 @@
     EXPECT_EQ(s.button->getTextFormatForState(ButtonState::HOVER), hover);
     // No format was set for DISABLED, so the getter returns an empty optional.
     EXPECT_FALSE(s.button->getTextFormatForState(ButtonState::DISABLED));
+}
+
+TEST(Button, EveryStateShowsItsOwnFormatOrElseThatOfUp) {
+    const TextFormat up(std::nullopt, 20.0, 0x0000FFu);
+    const TextFormat own(std::nullopt, std::nullopt, 0xFF0000u);
+    for (const StateCase& c : kStateCases) {
+        Scene plain;
+        plain.button->setTextFormatForState(ButtonState::UP, up);
+        plain.bringTo(c.state);
+        EXPECT_EQ(*plain.button->label().getTextFormat().color, 0x0000FFu) << c.name;
+        EXPECT_EQ(*plain.button->label().getTextFormat().size, 20) << c.name;
+        if (c.state == ButtonState::UP) continue;
+        // A format of the state's own goes over the label defaults, so UP's size is not used.
+        Scene styled;
+        styled.button->setTextFormatForState(ButtonState::UP, up);
+        styled.button->setTextFormatForState(c.state, own);
+        styled.bringTo(c.state);
+        EXPECT_EQ(*styled.button->label().getTextFormat().color, 0xFF0000u) << c.name;
+        EXPECT_EQ(*styled.button->label().getTextFormat().size, 14) << c.name;
+    }
+}
+
+TEST(Button, DisablingShowsAtOnceFromEveryState) {
+    // Starting from DISABLED covers disabling twice.
+    for (const StateCase& from : kStateCases) {
+        Scene s;
+        s.bringTo(from.state);
+        s.bringTo(ButtonState::DISABLED);
+        // Neither the pointer leaving nor the end of a press brings another state back.
+        s.stage->pointerMove(300, 250);
+        if (from.state == ButtonState::DOWN) s.stage->pointerUp(300, 250);
+        EXPECT_EQ(s.button->currentState(), ButtonState::DISABLED) << "from " << from.name;
+        EXPECT_EQ(s.button->skin().look(), Skin::Look::BUTTON_DISABLED) << "from " << from.name;
+    }
 }
 
 TEST(Button, SizeFollowsTheLabelUntilSetAndKeepsItCentred) {
@@ -160,11 +233,14 @@
     auto brightness = [](uint32_t p) {
         return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
     };
+    // Draws a button of the same size that has been brought into the state on a stage.
     auto render = [&](ButtonState state) {
+        Scene s(u"");
+        s.button->setWidth(60);
+        s.button->setHeight(30);
+        s.bringTo(state);
         BitmapData bd(60, 30, true, 0);
-        // state is unused: this button is on no stage, so each render shows it as UP.
-        bd.draw(b);
-        (void)state;
+        bd.draw(*s.button);
         return std::make_tuple(bd.getPixel32(0, 0), bd.getPixel32(30, 0), bd.getPixel32(30, 15));
     };
     auto [corner, edge, middle] = render(ButtonState::UP);
@@ -173,6 +249,14 @@
     EXPECT_EQ(edge >> 24, 0xFFu);
     EXPECT_LT(brightness(edge), brightness(middle)) << "a border darker than the face";
     EXPECT_GT(brightness(middle), 3 * 0xD0);
+    // b is on no stage, and is drawn as UP.
+    BitmapData offStage(60, 30, true, 0);
+    offStage.draw(b);
+    EXPECT_EQ(offStage.getPixel32(30, 15), middle);
+    // The box is rounded whatever its look.
+    for (const StateCase& c : kStateCases) {
+        EXPECT_LT(std::get<0>(render(c.state)) >> 24, 0x80u) << c.name;
+    }
 
     // This button is on a stage so pointer events can take it through HOVER and DOWN. Its face at
     // (30,15) must darken at each step.
@@ -212,6 +296,29 @@
     EXPECT_EQ(b->label().renderCount(), labels);
 }
 
+TEST(Button, ANewStateRedrawsTheSkinButNotTheLabel) {
+    for (const StateCase& c : kStateCases) {
+        if (c.state == ButtonState::UP) continue;  // the state it starts in
+        Scene s;
+        BitmapData bd(100, 100, true, 0);
+        bd.draw(*s.button);
+        const int skins = s.button->skin().renderCount();
+        const int labels = s.button->label().renderCount();
+        s.bringTo(c.state);
+        bd.draw(*s.button);
+        const int redrawn = s.button->skin().renderCount();
+        EXPECT_GT(redrawn, skins) << c.name;
+        // A move within the button keeps the state, and so the skin's bitmap.
+        const Point p = s.label();
+        s.stage->pointerMove(p.x + 1, p.y);
+        bd.draw(*s.button);
+        EXPECT_EQ(s.button->currentState(), c.state) << c.name;
+        EXPECT_EQ(s.button->skin().renderCount(), redrawn) << c.name;
+        // No state has a format here, so the label looks the same throughout.
+        EXPECT_EQ(s.button->label().renderCount(), labels) << c.name;
+    }
+}
+
 TEST(Button, OutlivingOrDyingBeforeItsStageIsSafe) {
     auto button = std::make_shared<Button>(u"OK");
     {
